The two parameterised suites check only which column list a table name or an SQL text is matched to. What an opening table or query is actually handed for the same text, the cipher together with the columns, is not compared there. A dataset that gets no cipher works in clear, so the two answers must agree for each of these names and queries. The entries of the five family lists should also be checked for their form, and no family list may be empty, since an empty list is the answer for a text without a family.

The two parameterised suites put each text through TInitEnc::ColumnListForTable or TInitEnc::ColumnListForQuery and compare the result with FieldsOf for the expected family. That checks the matching, but these are static lookups. A dataset that opens goes through SetEncBaseForTable or SetEncBaseForQuery and receives a TEncAttachment, which holds a cipher pointer as well as a column list. As far as these suites are concerned, the handshake could leave out the cipher for one spelling of a name while the lookup still finds the right columns.

That difference matters because an attachment without a cipher makes the dataset work in clear. The handshake is also documented as never throwing, so a wrong answer would raise no error at the moment the table opens. The implementation probably calls the lookups and attaches the cipher when the list is not empty, but nothing in the suites holds it to that for the texts they already contain.

I add a second TEST_P to each of the two suites, so that the texts and expected families already in use also drive the handshake. The alternative is to write further single tests with a few chosen names, but those would repeat texts that the suites own and would miss any case added there later. With a second TEST_P, a new TMatchCase is checked against both the lookup and the handshake without further work.

For the name "qzregt.db" the present assertion compares only the looked-up list with RegistrationFields(). The new test also expects SetEncBaseForTable to return that list, with EncBase equal to &init.EncBase(). For "QzRegt.txt", which belongs to no family, the lookup is expected to give an empty list. The new test expects an empty EncryptFields from the handshake as well, and nullptr as the cipher. On the query side, "select * from QzInq, QzRegt" must bring the registration columns and the cipher, although QzInq stands first in the text.

I compare the pointer itself instead of asking only HasCipher(). HasCipher() would accept any non-null cipher, whereas the attachment has to refer to the one inside init. The expected pointer is nullptr exactly when the family is TFamilyKind::None, so one EXPECT_EQ covers both directions. Each test creates its own TInitEnc and uses the attachment while that object is alive, and it does not install the object, so the shared instance plays no part.

There is a weak point in comparing lists with FieldsOf: it returns an empty list for None, so a family whose own list became empty could not be told apart from no match. The same comparison in the handshake tests would have this weakness too. I therefore add a test that goes through the five families and expects each list to hold at least one entry.

That test also looks at the entries themselves. The present assertions on EntryName and EntryKind split only the literals "InsEffDate=D" and "Own1ID=S", so they say nothing about the entries that datasets really receive. For each real entry I expect a non-empty name, a kind of S or D, and that name, equals sign and kind put together give the entry back. An entry such as "InsEffDate=D" passes, while one with extra text after the kind letter would fail the last comparison. I also expect ListHas to find the name in its own list. SCOPED_TRACE names the family number and the entry, because a bare failure inside two nested loops would be hard to place.

I do not assert that the five lists differ from each other, because two families could legitimately encipher the same columns. The opening comment has to change as well. It says that the suites feed the lookups and that the last test fixes the form of an entry, and neither description is complete once the suites also use a live object and a second test covers the entries. The existing assertions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how a table name or an SQL text is matched to a family of columns, and what is attached
- * for it. Two parameterised suites feed name and query texts to the lookups and compare the answer
- * with the list that FieldsOf gives for the expected family. The fixture tests after them use a
- * live object: it hands its cipher and a column list to a table, can be installed as the shared
- * instance, and takes itself out when destroyed. The last test fixes the form of a list entry, a
- * column name followed by a kind letter.
+ * for it. Two parameterised suites feed name and query texts to the lookups and to the handshake
+ * of a live object, and compare the answer with the list that FieldsOf gives for the expected
+ * family. The fixture tests after them look at the live object itself: it hands its cipher and a
+ * column list to a table, can be installed as the shared instance, and takes itself out when
+ * destroyed. The last two tests fix the form of a list entry, a column name followed by a kind
+ * letter; the second of them goes through the lists of all five families.
  */
 #include "common/TempRoot.h"
 #include "database/crypto/InitEnc.h"
@@ -45,6 +46,15 @@
     EXPECT_EQ(TInitEnc::ColumnListForTable(QString::fromLatin1(GetParam().Text)), FieldsOf(GetParam().Family));
 }
 
+// An opening table must get the cipher exactly when its name belongs to a family.
+TEST_P(TableFamily, TableHandshakeAgreesWithTheFamily) {
+    TInitEnc init(QStringLiteral("ABCDEF0123456789"));
+    const TEncAttachment attached = init.SetEncBaseForTable(QString::fromLatin1(GetParam().Text));
+    TEncBase* const expected = GetParam().Family == TFamilyKind::None ? nullptr : &init.EncBase();
+    EXPECT_EQ(attached.EncBase, expected);
+    EXPECT_EQ(attached.EncryptFields, FieldsOf(GetParam().Family));
+}
+
 // Case, outer blanks and a .db extension make no difference: "qzregt.db" and "QzRegt" get the same
 // list. Another extension does, so "QzRegt.txt" belongs to no family, and a name of blanks alone
 // gets the empty list.
@@ -75,6 +85,15 @@
 // letters QzRegt, so the companion names must win over the shorter registration name.
 TEST_P(QueryFamily, SqlTextGetsTheFirstFamilyItNames) {
     EXPECT_EQ(TInitEnc::ColumnListForQuery(QString::fromLatin1(GetParam().Text)), FieldsOf(GetParam().Family));
+}
+
+// The same agreement for an opening query.
+TEST_P(QueryFamily, QueryHandshakeAgreesWithTheFamily) {
+    TInitEnc init(QStringLiteral("ABCDEF0123456789"));
+    const TEncAttachment attached = init.SetEncBaseForQuery(QString::fromLatin1(GetParam().Text));
+    TEncBase* const expected = GetParam().Family == TFamilyKind::None ? nullptr : &init.EncBase();
+    EXPECT_EQ(attached.EncBase, expected);
+    EXPECT_EQ(attached.EncryptFields, FieldsOf(GetParam().Family));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,4 +153,24 @@
     EXPECT_EQ(TInitEnc::EntryKind(QStringLiteral("Own1ID=S")), QLatin1Char('S'));
 }
 
+TEST_F(InitEncTest, EveryFamilyListHoldsWellFormedEntries) {
+    for (const TFamilyKind family : {TFamilyKind::Registration, TFamilyKind::Companion, TFamilyKind::Inquiry,
+                                     TFamilyKind::Owner, TFamilyKind::QADebitFee}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        const QStringList& fields = FieldsOf(family);
+        // An empty list could not be told from the answer for a text of no family.
+        EXPECT_FALSE(fields.isEmpty());
+        for (const QString& entry : fields) {
+            SCOPED_TRACE(entry.toStdString());
+            const QString name = TInitEnc::EntryName(entry);
+            const QChar kind = TInitEnc::EntryKind(entry);
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_TRUE(kind == QLatin1Char('S') || kind == QLatin1Char('D'));
+            const QString rebuilt = name + QLatin1Char('=') + kind;
+            EXPECT_EQ(rebuilt, entry);
+            EXPECT_TRUE(TInitEnc::ListHas(fields, name));
+        }
+    }
+}
+
 } // namespace
